The integer checks cover the 64-bit helpers only thinly. StrToInt64 is tried at just two limits, and neither unsigned printing nor the non-throwing 64-bit parses are covered. Please pin down how unsigned values print, and what 64-bit parsing accepts and refuses, including hex text that means something different at 32 bits. Values above the 32-bit range could otherwise be cut or change sign unnoticed.

The present 64-bit parsing checks are two StrToInt64 calls: "-9223372036854775808" gives INT64_MIN, and "9223372036854775808" throws EConvertError. Those are good limits, but they say nothing about the range just outside 32 bits, where a helper that goes through int32_t by mistake would go wrong. TryStrToInt64, StrToInt64Def and UIntToStr are all declared in SysUtils.h and have no checks here. On the printing side, the neighbouring IntToHex checks use a negative int, a negative int64_t and a small uint8_t, so the uint32_t and uint64_t overloads are not exercised either.

The most telling input is "$FFFFFFFF". The existing comment says that it wraps to -1 as a 32-bit value. As a 64-bit value it fits without using the sign bit, so it has to be 4294967295. If TryStrToInt64 simply widened a 32-bit result, it would return -1, and the present lines would not notice. With the new table, that row fails and prints its text. Likewise, UIntToStr(UINT64_MAX) must give "18446744073709551615", while a version that passed its argument on to signed printing would give "-1".

I use a second table for TryStrToInt64 instead of adding a 64-bit column to the 32-bit one. The two parsers disagree on purpose about rows such as "2147483648", so a shared table would need two results per row and would be harder to read. The new table keeps the same shape, and it compares the value only when the parse succeeds, because the header does not promise what a failed parse leaves in the output. It goes beside the StrToInt64 checks, since it extends the same limits, and the unsigned printing checks go beside the IntToHex ones.

The rows cover the first values past each 32-bit limit, both 64-bit limits and the first decimal beyond each of them. They also include "$10000000000000000", which is 2 to the power 64 and so needs one bit too many. One row with leading blanks and one with a trailing blank check that the blank rules hold for this parser too. I leave out "$FFFFFFFFFFFFFFFF": by analogy with 32 bits it probably wraps to -1, but the header does not say so, and a test should not settle that by guesswork.

For StrToInt64Def, a default of 7 alone would prove little, because a default narrowed to 32 bits would still be 7. I therefore use INT64_MIN as the default for "x", and I check that "4294967296" is returned as parsed and not replaced by the default. Text one past INT64_MAX has to fall back to the default, since the header treats out-of-range text like malformed text. For hex, printing UINT32_MAX as a uint64_t with ten digits should give "00FFFFFFFF", which shows that the digit count also pads the unsigned 64-bit overload.

@@ -19,6 +19,12 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(uint8_t(10), 0), "A");
+    // Unsigned values keep their top bit as part of the number and never print a sign.
+    EXPECT_EQ(UIntToStr(0), "0");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(IntToHex(uint32_t(UINT32_MAX), 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(uint64_t(UINT32_MAX), 10), "00FFFFFFFF");
+    EXPECT_EQ(IntToHex(uint64_t(UINT64_MAX), 2), "FFFFFFFFFFFFFFFF");
 
     // Leading blanks are accepted but trailing ones are not. Hex may use all 32 bits, so $FFFFFFFF
     // wraps to -1, while the decimal 2147483648 is out of range.
@@ -58,6 +64,38 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 7), 7);
+
+    // The 64-bit parser follows the same rules over a wider range. $FFFFFFFF fits without the sign
+    // bit here, so it stays positive instead of wrapping to -1.
+    struct Case64 {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases64[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$FFFFFFFF", true, 4294967295},
+        {"$100000000", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"  12", true, 12},
+        {"12 ", false, 0},
+    };
+    for (const Case64& c : cases64) {
+        int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // The default is a full 64-bit value too, and is used for text that is out of range.
+    EXPECT_EQ(StrToInt64Def("x", INT64_MIN), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("4294967296", 7), 4294967296);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+
     try {
         StrToInt("12a");
         FAIL();
